When a book's reading record grows past MaxReadingRecordBytes, SaveReadingRecord still writes it in full. The next start counts a file of that size as none, so the reader loses the last place and every bookmark, even if a single overlong title caused the excess. A save should produce a file that can be loaded again: keep the last place first, then the bookmarks in their order, and leave out just those entries that do not fit in the remaining space. Records within the limit must be saved exactly as today, and FormatReadingRecord must keep returning the complete text.

SaveReadingRecord passes the whole result of FormatReadingRecord to support::WriteStateFile, and nothing on that path looks at the size of the text. The header, however, says that a record file larger than MaxReadingRecordBytes counts as none when it is loaded. The two directions therefore disagree: the viewer can write a file that it later refuses to read. The save succeeds, so the loss only appears at the next start, when the last place and all the bookmarks are gone together.

A concrete record shows this. Let the last place be ch1.html at scroll top 7, followed by a bookmark for a.html whose title is 1048576 plain letters, and then a bookmark for a.html titled A. The present code builds lines of 16, 1048589 and 14 bytes, line ends included, which makes 1048619 bytes. The limit is 1024 * 1024, or 1048576 bytes, so the file is 43 bytes too large and the next load gives an empty record. With the limit applied during saving, the 16-byte line goes in, the long line is passed over because only 1048560 bytes remain, and the 14-byte line still fits. The file has 30 bytes and loads with the last place and one bookmark.

The size has to be measured on the finished line, after Escaped has run, and not on the title or address as held in memory. Each escaped byte becomes three bytes, so a title of 400000 tab characters takes 1200000 bytes in the file although it looks well within the limit beforehand. For this reason I compare the length of the complete line, with its tabs and its line end, against the space that is left. A line goes in whole or not at all, because a cut line could end in the middle of an escape or quietly change an address.

FormatReadingRecord itself should not start dropping entries. It is public, and the unit tests parse its output and expect the same record back, which is a reasonable promise for a function that takes no limit. I therefore move the line building into an internal FormatWithin that takes a byte limit. FormatReadingRecord calls it with std::string::npos, the largest std::size_t value, and SaveReadingRecord calls it with MaxReadingRecordBytes. One function then defines the line format for both, and the stored format does not change.

I considered raising an error from SaveReadingRecord when the text is too large. That would leave the previous file in place and lose the newest reading position on every later save, until the reader worked out which bookmark to delete. Stopping at the first line that does not fit is also worse than passing over it, since one huge title would then take all the bookmarks behind it along. Passing over a line keeps as much as a single pass in the existing order allows.

The last place is offered first, as it is today, so bookmarks cannot crowd it out. It is left out only when its own line exceeds the limit. Among the bookmarks, earlier ones have priority over later ones. New bookmarks are probably added at the end, so the newest may be the one that is missing after a restart, but that is far milder than losing all of them. The record is passed by const reference, so the caller's copy in memory keeps every entry for the current run.

The boundary needs care. ReadStateFile accepts a file no larger than its maxSize, so a text of exactly 1048576 bytes must still be written in full, and the comparison has to be less than or equal. I compare the line length with limit - out.size() instead of adding the two sizes, because a sum could wrap around when the limit is npos. The subtraction is safe, since out starts empty and only grows by lines that fit.

Tests should save and reload the record from my example and expect the last place and the short bookmark. They should also cover a record whose text is exactly MaxReadingRecordBytes, which must come back complete, and one that is a byte longer, which must lose only the entry that does not fit. A title made of tabs would pin down that the escaped length counts. Finally, FormatReadingRecord on an oversized record should still give text that parses back to the same record.

@@ -3,7 +3,8 @@
  * named after the book's identity. FormatReadingRecord escapes each text field and joins the
  * fields with tabs; ParseReadingRecord splits lines and fields, unescapes them and keeps only
  * well-formed "last" and "mark" lines. Load and Save do nothing without both a state folder and an
- * identity.
+ * identity. Save leaves out the entries that would make the file larger than
+ * MaxReadingRecordBytes, since Load would take such a file for none at all.
  */
 #include "app/reading_record.h"
 
@@ -89,6 +90,31 @@
     }
 }
 
+// Adds `line` to `out` whole, or not at all when that would take `out` past `limit` bytes.
+void AppendWithin(std::string& out, const std::string& line, std::size_t limit) {
+    // `out` only ever grows by lines that fit, so the subtraction cannot wrap around.
+    if (line.size() <= limit - out.size()) {
+        out += line;
+    }
+}
+
+// The record's lines, as far as they fit in `limit` bytes. A line that does not fit is passed over
+// and those after it are still tried, so that one overlong title costs no other bookmark.
+std::string FormatWithin(const ReadingRecord& record, std::size_t limit) {
+    std::string out;
+    if (record.last) {
+        // The last place is written first, then the bookmarks in order.
+        AppendWithin(out,
+                     "last\t" + std::to_string(record.last->scrollTop) + '\t' +
+                         Escaped(record.last->address) + '\n',
+                     limit);
+    }
+    for (const auto& mark : record.bookmarks) {
+        AppendWithin(out, "mark\t" + Escaped(mark.address) + '\t' + Escaped(mark.title) + '\n', limit);
+    }
+    return out;
+}
+
 std::string FileName(const std::string& identity) {
     return "reading-" + identity;
 }
@@ -135,16 +161,8 @@
 }
 
 std::string FormatReadingRecord(const ReadingRecord& record) {
-    std::string out;
-    if (record.last) {
-        // The last place is written first, then every bookmark in order.
-        out +=
-            "last\t" + std::to_string(record.last->scrollTop) + '\t' + Escaped(record.last->address) + '\n';
-    }
-    for (const auto& mark : record.bookmarks) {
-        out += "mark\t" + Escaped(mark.address) + '\t' + Escaped(mark.title) + '\n';
-    }
-    return out;
+    // npos is the largest size there is, so every entry is kept.
+    return FormatWithin(record, std::string::npos);
 }
 
 ReadingRecord LoadReadingRecord(const std::string& stateFolder, const std::string& identity) {
@@ -163,7 +181,9 @@
     if (stateFolder.empty() || identity.empty()) {
         return;
     }
-    support::WriteStateFile(stateFolder, FileName(identity), FormatReadingRecord(record));
+    // A file of exactly MaxReadingRecordBytes can still be loaded; a larger one would lose the whole
+    // record at the next start.
+    support::WriteStateFile(stateFolder, FileName(identity), FormatWithin(record, MaxReadingRecordBytes));
 }
 
 } // namespace vellumark::app
